When memory runs out while a photo is being prepared for output, the failure is handled badly. Either the photo is drawn unscaled from the output's origin, without the white backing it should have, or the program reads through a null pointer. In that situation the photo should still appear at its proper place, size and angle, with white behind its transparent parts where a backing is due.

PhotoBrush makes up to two large images: the photo converted to Format_ARGB32_Premultiplied, and a copy that is two pixels wider and taller for the rim. Either can come back null when memory is short. Only the second is checked, and its fallback, QBrush(photo), carries neither toOutput nor the white that onWhite asks for. A brush without a transform is anchored at the painter's origin and repeats, so the frame gets whatever part of the tiled photo lies under it.

The unchecked conversion is worse. If source is null, w and h are both 0, so rimmed is a tiny 2 x 2 image whose allocation succeeds, and the isNull check passes. The loop then calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined, and in[0] reads through the null scan line. So I need to test source before sizing rimmed, and let both failures take the same path.

For that path, the photo itself with toOutput set on the brush is a good substitute. It needs no further copy here, and only the rim is lost, so smooth sampling may blend opposite edges in the outermost pixels. The white is the harder part, because laying it into the photo needs the very copy that failed. An opaque photo doesn't need it, but one with an alpha channel does. In that case I return an empty brush, and DrawFull goes on to the steps it already uses for a photo that does not cover the frame: white over the frame outline, then the photo over the intersection. Skipping the photo would be simpler, but it would leave a hole in the output although the decoded photo is at hand. Always painting white first would let it show through the soft edge, which the existing comment sets out to avoid.

Take a 6000 x 4000 photo that is already premultiplied, with an imageTransform that scales by 0.5 and moves by (100, 200). If the 6002 x 4002 copy fails, output point (100, 200) shows photo pixel (100, 200) today; with the transform set it shows pixel (0, 0), as it should. If the same photo is Format_RGB32 and its conversion fails, today's code goes into the loop with w and h at 0, while the new code returns the plain transformed brush.

The empty brush can only come back when onWhite is true, so the final call in DrawFull, which passes false, always gets something to paint with. That call tries the copy again; if it succeeds the second time, the rimmed brush is used and the result is still right. When both allocations succeed, the brush is built as before and the covering photo still fills frameOutline directly. Existing output tests should pin that down. An allocation failure is hard to provoke in a test, so the fallback mostly has to be checked by reading.

@@ -74,12 +74,21 @@
 // The photo as a brush that maps it by `toOutput`. A brush repeats its image, so smooth
 // sampling at an edge would blend in the opposite edge; a one-pixel rim that repeats the edge
 // pixels keeps each edge its own colour. With `onWhite` the photo is laid on opaque white.
+// Without the memory for the rimmed copy the photo itself is the brush, at the same place but
+// with no rim. White cannot be laid into it then, so if `onWhite` is set and the photo has an
+// alpha channel the brush is empty (Qt::NoBrush), and the caller paints the white below.
 QBrush PhotoBrush(const QImage& photo, const QTransform& toOutput, bool onWhite) {
   const QImage source = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = source.width();
   const int h = source.height();
-  QImage rimmed(w + 2, h + 2, QImage::Format_ARGB32_Premultiplied);
-  if (rimmed.isNull()) return QBrush(photo);
+  QImage rimmed;
+  if (!source.isNull()) rimmed = QImage(w + 2, h + 2, QImage::Format_ARGB32_Premultiplied);
+  if (rimmed.isNull()) {
+    if (onWhite && photo.hasAlphaChannel()) return QBrush();
+    QBrush plain(photo);
+    plain.setTransform(toOutput);
+    return plain;
+  }
   for (int y = 0; y < h + 2; ++y) {
     const int row = std::clamp(y - 1, 0, h - 1);
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
@@ -211,10 +220,14 @@
 
   // Filling an outline with the photo as a brush keeps the edges antialiased. A photo that
   // covers the frame fills the frame itself, with the backing laid into the photo, so that no
-  // white shows through the frame's soft edge.
+  // white shows through the frame's soft edge. If the backing cannot be laid into the photo,
+  // the white goes below it, as for a photo that does not cover the frame.
   if (CoversFrame(imageTransform, photo.size(), frameOutline)) {
-    FillOutline(painter, frameOutline, PhotoBrush(photo, imageTransform, backed));
-    return;
+    const QBrush brush = PhotoBrush(photo, imageTransform, backed);
+    if (brush.style() != Qt::NoBrush) {
+      FillOutline(painter, frameOutline, brush);
+      return;
+    }
   }
   if (backed) FillOutline(painter, frameOutline, Qt::white);
   const QPolygonF photoOutline = imageTransform.map(QPolygonF(QRectF(photo.rect())));
